The end-to-end coverage of the match against the computer follows a lone member who plays that match to its result. Nothing covers a member who leaves while the match is still running, although the connection is then in the computer zone and has to be taken back. Please cover that exit: the member should return to the lobby, in the game zone, still logged in, with the 2000 on the account untouched.

The existing case signs up "lone", sets the amount to 2000, takes a seat at a table for two and waits until the active scene is "MultiplayerBot". It then sets GameController::turnTIme to 6 so that the member's turns run out sooner, which only makes sense for a match that is played to its end. The checks on the zone, the login and the amount therefore probably run only after a finished match. A member who gives up early takes the same connection out of the computer zone, and that moment is not exercised.

GameController has a public `leave` callback for this purpose. It is the scene's own way out, and for the match against the computer it first takes the connection back to the game zone. I call it directly on a match that is not over. Pressing a control on the board would be closer to a real user, but I would have to guess the control's name and whether a confirmation follows. Loading "Lobby" through the engine would be wrong, because it would skip the zone change that I want to check.

Both cases need the same route into the match, so I move that route into a fixture method, SitAloneUntilTheComputerMatch. The checks on kComputerZone, UserData::isCom and UserData::fromOnline move with it, so both cases make them. For the new case this matters: the later comparison with ZoneManager::gameZone proves a zone change only if the connection was in the computer zone before. The alternative is to copy the twelve lines, and then the two cases could drift apart.

Moving the route has one consequence. A failed ASSERT inside a helper returns from the helper only, so the test body would carry on in the wrong scene. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test where it ends today. The server log stays attached to the two scene waits.

The new case runs one frame before it asks for GameController::instance(), as the existing case does, because the Match exists only from the first frame on. It then asserts that isGameOver() is false, since otherwise it could silently repeat the finished-match case. It also asserts that `leave` is set, because calling an empty std::function would throw instead of giving a readable failure. After the call it waits for the scene with RunUntil, as the zone change needs an answer from the server.

Suppose leaving an unfinished match loaded "Lobby" but left the connection in the computer zone. A run that leaves only after the result would not notice. The new case would read kComputerZone from SFS::currentZone() where it expects ZoneManager::gameZone, and fail. Suppose instead that giving up cost the member 100: the lobby's record would show 1900 where the new case waits for "2000" in PlayerAmount, and that wait would fail. With correct behaviour it sees the game zone, a logged-in user, "2000" in PlayerAmount and 2000 in the database.

@@ -16,21 +16,27 @@
   // The match against the computer is stepped in coarse bursts of game time, so its keep-alive pings pass
   // the per-connection message limit of a person's pace: the limit is off here.
   ComputerMatchEndToEnd() { extra_server_flags_ = {"--wait-limit-seconds", "2", "--max-messages-per-second", "0"}; }
+
+  // Signs "lone" up with 2000 on the account, takes a seat at a public table for two and waits there until
+  // the client has moved to the match against the computer.
+  void SitAloneUntilTheComputerMatch() {
+    SignUpIntoLobby("lone");
+    db().Exec("UPDATE members SET amount = 2000 WHERE username = 'lone'");
+    engine().LoadScene("Lobby");
+    ASSERT_TRUE(RunUntil([&] { return Shown("OnlineButton") && TextOf("PlayerAmount") == "2000"; }));
+    Click("OnlineButton");
+    Click("Players_2");
+    Click("JoinTableButton");
+    ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Tournament"; })) << server_->ReadLog();
+    ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "MultiplayerBot"; })) << server_->ReadLog();
+    EXPECT_EQ(SFS::currentZone(), protocol::match::kComputerZone);
+    EXPECT_TRUE(UserData::isCom);
+    EXPECT_TRUE(UserData::fromOnline);
+  }
 };
 
 TEST_F(ComputerMatchEndToEnd, ALoneMemberIsMovedToTheComputerMatchAndComesBackToTheLobby) {
-  SignUpIntoLobby("lone");
-  db().Exec("UPDATE members SET amount = 2000 WHERE username = 'lone'");
-  engine().LoadScene("Lobby");
-  ASSERT_TRUE(RunUntil([&] { return Shown("OnlineButton") && TextOf("PlayerAmount") == "2000"; }));
-  Click("OnlineButton");
-  Click("Players_2");
-  Click("JoinTableButton");
-  ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Tournament"; })) << server_->ReadLog();
-  ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "MultiplayerBot"; })) << server_->ReadLog();
-  EXPECT_EQ(SFS::currentZone(), protocol::match::kComputerZone);
-  EXPECT_TRUE(UserData::isCom);
-  EXPECT_TRUE(UserData::fromOnline);
+  ASSERT_NO_FATAL_FAILURE(SitAloneUntilTheComputerMatch());
 
   GameController::turnTIme = 6;  // the member's turns run out sooner; the computer's roll (at 2 s) still fits
   Frame();
@@ -48,5 +54,21 @@
   EXPECT_EQ(db().Number("SELECT amount FROM members WHERE username = 'lone'"), 2000);
 }
 
+// The match is left before its result: the scene's own way out takes the connection back to the game zone too.
+TEST_F(ComputerMatchEndToEnd, AMemberWhoLeavesTheComputerMatchUnfinishedComesBackToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(SitAloneUntilTheComputerMatch());
+  Frame();
+  GameController* controller = GameController::instance();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_FALSE(controller->isGameOver());
+  ASSERT_TRUE(controller->leave != nullptr);
+  controller->leave();
+  ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Lobby"; })) << server_->ReadLog();
+  EXPECT_EQ(SFS::currentZone(), ZoneManager::gameZone);
+  EXPECT_TRUE(SFS::userLoggedIn());
+  ASSERT_TRUE(RunUntil([&] { return TextOf("PlayerAmount") == "2000"; })) << server_->ReadLog();
+  EXPECT_EQ(db().Number("SELECT amount FROM members WHERE username = 'lone'"), 2000);
+}
+
 }  // namespace
 }  // namespace ludo::testing
